The tests for temporary transfer files say nothing about removeOrphanedParts, which clears a whole folder of what killed copies left behind. If it deleted a partial file still being written, or miscounted, these tests would not notice. Check that a scan removes the leftovers of gone owners, keeps the other entries beside them, returns the number removed, and finds nothing on a second run.

The comment at the head of the tests covers two things: partFileOwner reads the owner back from a name, and removeOrphanedPart deletes a file only when the name is well formed, the owner is gone and the path is a regular file. The program also declares removeOrphanedParts, which takes a folder, removes every such file in one scan and returns how many it removed. The comment does not mention it, and this file does not check it. That is a real gap, because a folder sweep decides on names that no caller picked out, so a wrong decision there costs more than one on a single path.

The sweep probably calls removeOrphanedPart for each entry, but I do not want the test to depend on that. If the scan had its own filter, or counted the entries it looked at instead of those it deleted, checks on single paths would still pass. I therefore want a separate test that treats the folder function as a black box. Extending the single-path cases would be awkward, because they depend on which files each earlier call has already deleted, and a sweep in the middle would disturb them.

The folder needs a mixture in which only the owner, the name or the file type differs. Two regular files with names from partFileName(gone, 1) and partFileName(gone, 2) are the leftovers. Beside them stand six entries that must survive: an ordinary file called target, a part file of thisProcess(), one whose owner has another system value, a name without its leading dot, a link to target and a folder. The last two carry well-formed names of the gone owner, so only their type protects them. Using two leftovers instead of one also matters, since a scan that stopped after its first removal would return 1.

With these eight entries, removeOrphanedParts(tree.root()) has to return 2. Today a version that returned 8, or that also deleted the part file of thisProcess(), would get past these tests; with the new test, the first fails on the count and the second on both the count and the existence check. A second call on the same folder has to return 0, which shows that the count reflects the removals of that call and not the number of names that look like part files. The existence checks come after both calls, so they cover the second scan too. I also read target back and expect "precious", because a link followed by mistake could damage the file behind it while leaving its name in place.

I leave out subfolders and a folder that does not exist. The declaration speaks of one scan of the folder, which suggests that it does not descend, but the result for a missing folder is not stated, and a test should not fix a behaviour that nobody has promised. The head comment gains a sentence about the folder function so that it still describes everything the tests check. No helper has to change, since TempTree already makes files, links and folders and reports whether they exist.

@@ -2,7 +2,8 @@
  * Checks the names of temporary transfer files and the removal of those left behind. A name
  * carries the process that made it, so partFileOwner can read the owner back from the name alone.
  * removeOrphanedPart relies on that: it deletes a file only when the name is well formed, the
- * owner is gone and the path is a regular file.
+ * owner is gone and the path is a regular file. removeOrphanedParts does the same for the entries
+ * of one folder and returns how many files it removed.
  */
 #include "app/core/part_files.h"
 
@@ -90,5 +91,35 @@
     EXPECT_EQ(tree.contents("target"), "precious");
 }
 
+TEST(PartFilesTest, AFolderScanRemovesAndCountsTheFilesOfGoneOwners) {
+    test::TempTree tree;
+    const ProcessOwner gone = test::killedProcess();
+    ProcessOwner foreign = gone;
+    foreign.system ^= 1;
+    // Two of them, so a scan that stops after its first removal would show.
+    const std::string orphans[] = {partFileName(gone, 1), partFileName(gone, 2)};
+    const std::string keptFiles[] = {
+        partFileName(thisProcess(), 3),
+        partFileName(foreign, 4),
+        partFileName(gone, 5).substr(1),
+    };
+    const std::string link = partFileName(gone, 6);
+    const std::string folder = partFileName(gone, 7);
+    tree.file("target", "precious");
+    for (const std::string& name : orphans) tree.file(name, "left by a killed copy");
+    for (const std::string& name : keptFiles) tree.file(name);
+    tree.link(tree.path("target"), link);
+    tree.folder(folder);
+
+    EXPECT_EQ(removeOrphanedParts(tree.root()), 2);
+    // The entries that stay are not counted, so a second scan has nothing to report.
+    EXPECT_EQ(removeOrphanedParts(tree.root()), 0);
+    for (const std::string& name : orphans) EXPECT_FALSE(tree.exists(name)) << name;
+    for (const std::string& name : keptFiles) EXPECT_TRUE(tree.exists(name)) << name;
+    EXPECT_TRUE(tree.exists(link));
+    EXPECT_TRUE(tree.exists(folder));
+    EXPECT_EQ(tree.contents("target"), "precious");
+}
+
 }  // namespace
 }  // namespace tandrel
